The pictures that the layout tests save for the documentation have only the resolution of the screen the tests run on, so they look blurred when printed or shown on a dense display. Let NUMERELLE_SCREENSHOT_SCALE, a whole number from 1 to 4, ask for sharper pictures of the same windows. A value outside that should fail the test, and leaving it unset should change nothing.

`SaveShot` takes its picture with `window->grab()` and saves the result directly. `grab()` renders at the window's own device pixel ratio, so the resolution of a picture is decided by the machine that runs the tests. On a screen with ratio 1, a window of 500 by 400 becomes a file of exactly 500 by 400 pixels. That is enough to look at on the same screen, but a printed manual or a dense display has to stretch it, and small captions are the first thing to suffer.

Enlarging the grabbed pixmap before saving would be the shortest way, but it adds no detail: the text is already rasterised, and scaling only smooths it. Resizing the window is no option either, because these tests are about its layout. Instead I render the widget into a pixmap that has more pixels and a correspondingly higher device pixel ratio. The widget keeps its logical size, so the layout stays the same, while text and lines are drawn at the finer resolution. I multiply the window's own ratio by the requested scale, so a scale of 2 always means twice what `grab()` would give, also on a screen whose ratio is not 1.

With the variable unset or empty, the scale is 1 and the picture still comes from `grab()`, so the 500 by 400 example stays 500 by 400. With the variable at 2 and a screen ratio of 1, the pixmap is 1000 by 800 with ratio 2, and it shows the same window. File names do not depend on the scale, so documentation that refers to a picture by name keeps working, but a run at another scale into the same folder overwrites the earlier pictures.

A mistyped value should not quietly produce ordinary pictures. Values such as "big", "2.5", "0" or "9" therefore record a test failure that states the accepted range, and the picture is still saved at scale 1. I use `ADD_FAILURE` because the function that reads the scale returns an `int`, where a fatal assertion would not compile. The upper limit of 4 keeps the pixmaps to a sensible size, since the pixel count grows with the square of the scale. The scale is read only when a picture is about to be taken, so a bad value has no effect on a run that saves none. I also fill the new pixmap with transparency before rendering, because a fresh pixmap has undefined content and a window that does not paint its whole area would otherwise show it.

The comment at the top already explains NUMERELLE_SCREENSHOT_DIR, so the new variable belongs beside it. The layout checks themselves need no change. What is worth confirming by hand is a run with the scale at 2, whose files should measure twice the width and height of those from a run without it, and a run with an invalid value, which should fail with the message about the range.

@@ -1,6 +1,8 @@
 // Both windows laid out with the fonts we install: no caption is clipped,
 // and no control covers another's caption. With NUMERELLE_SCREENSHOT_DIR
-// set, the windows are also saved as pictures for the documentation.
+// set, the windows are also saved as pictures for the documentation; with
+// NUMERELLE_SCREENSHOT_SCALE set to 2, 3 or 4 as well, in that many times
+// the pixels each way, for print and dense displays.
 #include "window_support.h"
 
 #include "form_geometry.h"
@@ -51,6 +53,38 @@
     void TearDown() override { numerelle::i18n::SelectInterfaceLanguage(numerelle::i18n::kChinese); }
 };
 
+constexpr int kMaxShotScale = 4;
+
+// How many times finer than the screen the pictures are drawn; 1 unless
+// NUMERELLE_SCREENSHOT_SCALE says otherwise. A value that is no such number
+// fails the test and counts as 1.
+int ShotScale()
+{
+    if (qEnvironmentVariableIsEmpty("NUMERELLE_SCREENSHOT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("NUMERELLE_SCREENSHOT_SCALE", &ok);
+    if (ok && scale >= 1 && scale <= kMaxShotScale)
+        return scale;
+    ADD_FAILURE() << "NUMERELLE_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxShotScale;
+    return 1;
+}
+
+// The window as it stands, drawn anew at the scale rather than enlarged, so
+// that its text is sharp; its layout is the same at every scale.
+QPixmap TakeShot(QWidget *window)
+{
+    const int scale = ShotScale();
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap shot(window->size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    window->render(&shot);
+    return shot;
+}
+
 void SaveShot(QWidget *window, QString name)
 {
     if (const QString lang = numerelle::i18n::InterfaceLanguage(); lang != numerelle::i18n::kChinese)
@@ -60,7 +94,7 @@
         return;
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(dir).filePath(name)));
+    EXPECT_TRUE(TakeShot(window).save(QDir(dir).filePath(name)));
 }
 
 // Every caption of the window fits into its control.
